The simulated unit can be told to lose a command packet, but only the first one with the given code after the fault is injected. A test that needs a later packet of the same code to be lost, such as the third sector erase, has to inject in the middle of the sequence. An argument should be able to carry, above the 16-bit command code, how many packets with that code to let pass first. Plain command codes must behave as they do now, packets with other codes must not count, and the fault must stay pending until it acts.

The ignored-command fault is the odd one among the faults that take a number. The neighbouring faults, such as the program fault, treat their argument as an index: n matching events pass and the next one is hit. VEMARSIM_FAULT_IGNORE_COMMAND uses its argument as a command code instead, so it has no way to express an index. takeIgnoredCommand compares ignoreCommand_ with the code of the packet, and the first match sets the slot back to off and returns true.

That limits what a test can reach. When a host sends the same command several times in a row, only the first packet after the injection can be lost. To lose a later one, the test has to stop the sequence at the right moment and inject there, which is awkward when the sequence runs inside a single host operation. The simulated unit calls takeIgnoredCommand(f.code) and returns without further handling when it gets true, so the choice of which packet to lose belongs entirely to this class.

There is free room in the argument. Command codes are std::uint16_t, while ignoreCommand_ is a long filled from an int argument. Any armed value above 0xFFFF can never equal a 16-bit code, so today it arms a fault that cannot fire and stays pending. I can give those upper bits a meaning without touching a value that works now: the low 16 bits remain the code, and the bits above them hold the number of packets with that code to let pass.

I consider a separate counter member the obvious alternative, but it needs a change to the class declaration, and inject would still receive only one integer. A new fault code would likewise need a public constant and leave two faults doing nearly the same thing. Packing keeps the interface as it is, and the existing slot is wide enough for both parts: an int argument leaves 15 usable bits above the code, so up to 32767 packets can pass, and the packed value fits even in a 32-bit long.

I do not want shifts and masks scattered through the methods. A small IgnoredCommand struct with code and toPass, plus one function to unpack the slot and one to pack it again, keeps the layout in one place. inject can go on storing the argument unchanged, because the argument already has the stored layout. The comment beside that case has to state the layout, since this is where somebody looks to learn what the number means.

The count must follow the same rule as the other counters: test for zero first, decrement otherwise, and return to off on firing. That rule is currently written out separately in takeProgramFault, twice in nextAnswer, and once more as the due lambda in nextBlock. Adding a fifth copy for the packed count would invite an off-by-one difference between faults that are meant to count alike. I therefore move the rule into one file-local function, countDown, and let all these places use it.

countDown lives outside the class, so it cannot name the private constant off. I pass off as a parameter instead of repeating its value in the helper. The members call it with their own slot and off, and the result is exactly what the separate versions compute. For example, programFaultPacket_ armed with 1 lets the first packet pass and becomes 0, then fires on the second and becomes off, both before and after.

Take the argument 0x20006, which is 131078 in decimal and asks for code 0x06 with two packets let through. Under the present comparison, 131078 is never equal to 6, so every such packet gets false and the slot stays armed for good. With the packed reading, the first packet takes the count from 2 to 1 and the slot becomes 0x10006. The second takes it to 0 and the slot becomes 0x6. The third gets true and the slot goes to off.

Now take the plain argument 6. Today the first packet with code 6 matches, the slot is set to off and the method returns true. In the new form the value unpacks to code 6 and a count of 0, countDown fires at once, and the slot again goes to off with the same answer. Every argument up to 0xFFFF takes this path, so existing injections keep their meaning.

A packet with another code must leave the whole slot alone, including the count. I compare the code before calling countDown and return false on a mismatch, so an interleaved status request does not use up one of the erase packets the test wants to let pass. This matches the present rule that other codes leave the fault waiting.

The off check has to come before unpacking. off is a negative marker, and its low 16 bits would otherwise look like a real command code with a negative count. Past that check the slot holds either the injected argument or a value that packIgnoredCommand wrote. inject probably turns negative arguments into 0 before storing them, and I rely on that for the shift to give a sensible count.

pending needs no change in its logic. It counts a slot as armed whenever it differs from off, and a partly used count still differs from off, so the fault is reported as one until it acts. A test that injects at later and later positions depends on this to know that it has gone past the last matching packet. I only extend the comment there so that nobody reads the packed value as several pending faults.

In nextAnswer the order matters: unplug is checked first and returns early, so the drop counter does not move on the answer that brings the unplug. Calling countDown in the same two conditions preserves that. In nextBlock every armed counter must advance on every block, so countDown stays on the left of the && in the forceLast expression, where isLast cannot short-circuit it.

A test should arm 0x20006, call takeIgnoredCommand with 0x06 three times and expect false, false, true, with pending at 1 before the third call and 0 after it. It should mix in another code between those calls and see that the count does not move. It should also check that a plain 6 is still lost on the first match, and that a fourth packet after the third one is lost goes through. The public description of the fault stays true for plain codes, though it would be worth mentioning the count there later.

@@ -1,7 +1,9 @@
 /*
  * Holds one-shot faults that inject() arms and that the unit consumes as it sends answers,
  * acknowledgements and data blocks, through the take and next methods. A counter set to n lets n
- * matching events pass, fires on the next one, and then returns to off. Flags fire on their next
+ * matching events pass, fires on the next one, and then returns to off. The ignored command packs
+ * its command code and such a counter into one argument, so that a later packet of the same code
+ * can be the one that is lost, and not just the first after inject(). Flags fire on their next
  * use and are then cleared. clear() disarms everything except the random-fault settings. pending()
  * reports how many faults are still armed. When random faults are enabled, each answer that no
  * injected fault drops or unplugs draws its own chance of being dropped, corrupted or cut.
@@ -12,6 +14,45 @@
 #include "vemar_sim_usb.h"
 
 namespace vemarsim {
+
+namespace {
+
+// The argument of VEMARSIM_FAULT_IGNORE_COMMAND, which is also what its slot stores. The low 16
+// bits are the command code, as wide as the code field of a packet. The bits above them hold how
+// many packets with that code still pass before one is lost, so a plain command code loses the
+// first one.
+constexpr int ignoredCodeBits = 16;
+constexpr long ignoredCodeMask = (1L << ignoredCodeBits) - 1;
+
+struct IgnoredCommand {
+    std::uint16_t code;
+    long toPass;
+};
+
+// Only for an armed slot: the off marker has no code and no count.
+IgnoredCommand unpackIgnoredCommand(long packed)
+{
+    return {static_cast<std::uint16_t>(packed & ignoredCodeMask), packed >> ignoredCodeBits};
+}
+
+long packIgnoredCommand(const IgnoredCommand& command)
+{
+    return (command.toPass << ignoredCodeBits) | command.code;
+}
+
+// The rule of every one-shot counter, applied to one matching event. True when the fault fires on
+// this event, and the counter is then off again.
+bool countDown(long& counter, long off)
+{
+    if (counter == off) return false;
+    // The check runs before the decrement, so an armed value of 1 lets the first event pass (1
+    // becomes 0) and fires on the second.
+    if (counter-- != 0) return false;
+    counter = off;
+    return true;
+}
+
+}  // namespace
 
 bool UnitFaults::inject(int fault, int arg)
 {
@@ -39,6 +80,9 @@
         else
             unplugAfterAnswers_ = index;
         return true;
+    // The low 16 bits are the command code, and the bits above them the number of packets with that
+    // code to let pass first: 0x20006 loses the third DSP_FLASH_ERASE_SECTOR from now on, and a
+    // plain 0x06 loses the next one.
     case VEMARSIM_FAULT_IGNORE_COMMAND: ignoreCommand_ = index; return true;
     case VEMARSIM_FAULT_PROGRAM_BIT: programFaultPacket_ = index; return true;
     case VEMARSIM_FAULT_STUCK_BYTE: stuckWord_ = index; return true;
@@ -73,27 +117,28 @@
 
 bool UnitFaults::takeIgnoredCommand(std::uint16_t code)
 {
-    // Only a command with the armed code consumes the fault. Other codes leave it waiting.
-    if (ignoreCommand_ == off || ignoreCommand_ != code) return false;
-    ignoreCommand_ = off;
-    return true;
+    if (ignoreCommand_ == off) return false;
+    // Only a command with the armed code counts. Other codes leave the fault waiting, and its count
+    // as it is.
+    IgnoredCommand armed = unpackIgnoredCommand(ignoreCommand_);
+    if (armed.code != code) return false;
+    const bool lost = countDown(armed.toPass, off);
+    // A packet that passes stores the lower count back beside the code.
+    ignoreCommand_ = lost ? off : packIgnoredCommand(armed);
+    return lost;
 }
 
 bool UnitFaults::takeProgramFault()
 {
-    if (programFaultPacket_ == off) return false;
-    // The check runs before the decrement, so an armed value of 1 lets the first packet pass (1
-    // becomes 0) and fires on the second.
-    if (programFaultPacket_-- != 0) return false;
-    programFaultPacket_ = off;
-    return true;
+    return countDown(programFaultPacket_, off);
 }
 
 int UnitFaults::pending() const
 {
     int n = 0;
-    // Each armed counter counts once and each raised flag counts once. Several acknowledgement
-    // flag bits still count as a single pending fault.
+    // Each armed counter counts once and each raised flag counts once. An ignored command counts
+    // once too, however many packets it still lets pass. Several acknowledgement flag bits still
+    // count as a single pending fault.
     for (const long slot : {badChecksumBlock_, errorFlagBlock_, earlyLastBlock_, dropAnswer_, unplugAfterAnswers_,
                             ignoreCommand_, programFaultPacket_, stuckWord_})
         n += slot != off ? 1 : 0;
@@ -108,13 +153,11 @@
     AnswerFate fate;
     // Unplug takes precedence over drop. When either fires, the function returns early, so a
     // pending delay or cut stays armed for a later answer.
-    if (unplugAfterAnswers_ != off && unplugAfterAnswers_-- == 0) {
-        unplugAfterAnswers_ = off;
+    if (countDown(unplugAfterAnswers_, off)) {
         fate.unplugAfter = true;
         return fate;
     }
-    if (dropAnswer_ != off && dropAnswer_-- == 0) {
-        dropAnswer_ = off;
+    if (countDown(dropAnswer_, off)) {
         fate.drop = true;
         return fate;
     }
@@ -155,18 +198,10 @@
     BlockFate fate;
     // Every call advances each armed block counter, so block indexes count every block sent from
     // the moment of injection.
-    auto due = [](long& counter) {
-        if (counter == off) return false;
-        if (counter-- == 0) {
-            counter = off;
-            return true;
-        }
-        return false;
-    };
-    fate.badChecksum = due(badChecksumBlock_);
-    fate.errorFlag = due(errorFlagBlock_);
+    fate.badChecksum = countDown(badChecksumBlock_, off);
+    fate.errorFlag = countDown(errorFlagBlock_, off);
     // The early-last counter is consumed even on the real last block, where it has no effect.
-    fate.forceLast = due(earlyLastBlock_) && !isLast;
+    fate.forceLast = countDown(earlyLastBlock_, off) && !isLast;
     // This fault waits for the block that is really last, whatever the number of blocks.
     if (isLast && noLastFlag_) {
         fate.dropLast = true;
